The zoom tests open a single window, so they do not show what happens when two windows are zoomed differently. Each window should keep its own factor while one saved setting serves them all, and a mix-up between the two would go unnoticed today. Please cover two open windows: a zoom on one leaves the other alone, and whether a call saves depends on the shared setting, not on the factor that window had before. Also check that a closed window's factor is still remembered, and that a label without a window reads as 1.0.

The fixture opens one window, "w1", and its helper `saved_by` passes that label to `windows::set_zoom` as a literal. A test that goes through the helper can therefore only zoom "w1". The single check on the fixture's `app` that involves another label is `zoom_of(app, "w2")` being 1.0, and the fixture never creates a window called "w2". That check shows that an unknown label gives the default, but not that an open neighbour is left alone.

This matters because two values are in play, and with one window they are hard to tell apart. `windows::zoom_of` answers per label, while `settings->get().zoom` is one number for the whole program. The header describes `set_zoom` as remembering the factor under the window's label and saving it when it differs from the setting by more than 1e-6. With a single window, the factor last set and the setting are nearly always the same number. An implementation that compared the new factor with the window's own previous one would probably pass most single-window cases.

Two calls show the limit of the present helper. With the setting at 1.0, `saved_by(1.5)` returns true and a second `saved_by(1.5)` returns false, but both calls go to "w1". The false has two possible explanations: the setting is already 1.5, or the window is already at 1.5. With a label to choose, the second call becomes `saved_by("w2", 1.5)`. It must still return false, because the setting is 1.5, yet "w2" has to move from 1.0 to 1.5. Only the comparison with the setting explains both results.

The opposite case is just as useful. After "w2" goes to 2.0, the setting is 2.0 while "w1" still stands at 1.5. Setting "w1" to 1.5 again changes nothing for that window, but it has to write the file, because the setting differs by 0.5. A comparison with the window's own factor would return false here, so this row and the one that sets "w2" to 1.5 catch that mistake from both sides. I put the four calls in one table whose rows build on each other, and I write the expected zoom of both windows into each row. A call that leaks into the other window then fails on the row where it happens.

I make the label the first parameter of `saved_by` rather than adding a second helper or a default of "w1". The order matches `set_zoom`, and a default would hide which window a call concerns in tests where that is the whole point. The one existing call in the loop then names "w1" explicitly and checks what it checked before. The helper still removes the file first, so a file left by a call on one window cannot count as a save by a call on the other. The label is a `std::string`, so I include that header directly.

The second window belongs in the fixture, next to the first. It starts with the fake's default zoom of 1.0, so the existing check on "w2" still holds, and it now speaks about a window that is open. I add a check of `app.windows["w2"].zoom` beside it, because the remembered factor and the factor applied to the view are separate things. The old meaning, a label with no window behind it, moves to "w3", so that case is kept as well.

In the shared-setting table every factor lies inside the allowed range and is far more than 1e-6 from the others, so normalization plays no part. After each row the setting must equal the factor just passed, whether the call saved it or found it there already. When a save is expected, I also read the file back with `platform::settings::Settings::load()`. The file's existence alone would not show that it holds the new number. When no save is expected there is no file to read, because the helper has removed it, so the read stays under the `saved` condition.

Closing a window gets a short test of its own. The header says that a window's entry stays after it closed, and the fake's `close_window` takes the window out of its map. The test zooms "w2" to 2.0, closes it, confirms with `has_window` that it is gone, and expects `zoom_of` to answer 2.0 still. It also expects 1.0 for "w1" and 2.0 in the setting. This pins down that `zoom_of` reads the remembered factor and does not depend on the window being open. It says nothing about what the real shell does when a window closes, since the fake only forgets the window.

I leave two neighbouring questions out. One is which factor a newly built window takes after another window was zoomed, because that concerns `windows::build` rather than `set_zoom`. The other is zooming from a thread other than the main one, where the fake queues the call until `drain()`. Both need a different set-up and would blur what these cases are about.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "common/site.h"
 #include "platform/settings.h"
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Sets up one window, "w1", with default settings and a temporary configuration directory. The
-// variable is set before any call that touches the settings file, so the user's own file is left
-// alone.
+// Sets up two windows, "w1" and "w2", with default settings and a temporary configuration
+// directory. The variable is set before any call that touches the settings file, so the user's own
+// file is left alone.
 struct Zoom : ::testing::Test {
     Zoom() {
         env.set("XDG_CONFIG_HOME", config.path());
         app.state().manage(std::make_shared<windows::Zoom>());
         app.state().manage(settings);
         app.windows["w1"] = {};
+        app.windows["w2"] = {};
     }
-    // Whether set_zoom wrote the settings file (it is taken away before each call).
-    bool saved_by(double factor) {
+    // Whether set_zoom on window `label` wrote the settings file (it is taken away before each call).
+    bool saved_by(const std::string& label, double factor) {
         // Without the removal, a file left by an earlier save would count as a new one.
         std::filesystem::remove(platform::settings::file());
-        windows::set_zoom(app, "w1", factor);
+        windows::set_zoom(app, label, factor);
         return std::filesystem::exists(platform::settings::file());
     }
     // Members are destroyed in reverse order, so env goes before the directory its variable points
@@ -56,12 +58,53 @@
     };
     for (const auto& c : cases) {
         // This call also applies the factor, so it has to come before the two checks of the zoom.
-        EXPECT_EQ(saved_by(c.factor), c.saved) << c.factor;
+        EXPECT_EQ(saved_by("w1", c.factor), c.saved) << c.factor;
         EXPECT_DOUBLE_EQ(app.windows["w1"].zoom, c.applied) << c.factor;
         EXPECT_DOUBLE_EQ(windows::zoom_of(app, "w1"), c.applied) << c.factor;
     }
     EXPECT_EQ(settings->get().zoom, 1.0);
+    EXPECT_EQ(app.windows["w2"].zoom, 1.0);
     EXPECT_EQ(windows::zoom_of(app, "w2"), 1.0);  // never zoomed
+    EXPECT_EQ(windows::zoom_of(app, "w3"), 1.0);  // no such window
+}
+
+// Each window has its own factor, but there is one setting: whether a call saves depends on the
+// setting, whichever window changed it last.
+TEST_F(Zoom, WindowsKeepTheirOwnFactorsAndShareTheSetting) {
+    struct Case {
+        const char* label;
+        double factor;
+        bool saved;
+        double w1, w2;  // the zoom of each window after the call
+    };
+    // The rows build on each other; the setting starts at 1.0.
+    const Case cases[] = {
+        {"w1", 1.5, true, 1.5, 1.0},
+        {"w2", 1.5, false, 1.5, 1.5},  // new for w2, but already the setting
+        {"w2", 2.0, true, 1.5, 2.0},
+        {"w1", 1.5, true, 1.5, 2.0},  // not new for w1, but the setting is 2.0 by now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " to " + std::to_string(c.factor));
+        EXPECT_EQ(saved_by(c.label, c.factor), c.saved);
+        EXPECT_DOUBLE_EQ(settings->get().zoom, c.factor);
+        if (c.saved) {
+            EXPECT_DOUBLE_EQ(platform::settings::Settings::load().zoom, c.factor);
+        }
+        EXPECT_DOUBLE_EQ(app.windows["w1"].zoom, c.w1);
+        EXPECT_DOUBLE_EQ(app.windows["w2"].zoom, c.w2);
+        EXPECT_DOUBLE_EQ(windows::zoom_of(app, "w1"), c.w1);
+        EXPECT_DOUBLE_EQ(windows::zoom_of(app, "w2"), c.w2);
+    }
+}
+
+TEST_F(Zoom, FactorStaysAfterItsWindowClosed) {
+    EXPECT_TRUE(saved_by("w2", 2.0));
+    app.close_window("w2");
+    ASSERT_FALSE(app.has_window("w2"));
+    EXPECT_DOUBLE_EQ(windows::zoom_of(app, "w2"), 2.0);
+    EXPECT_DOUBLE_EQ(windows::zoom_of(app, "w1"), 1.0);
+    EXPECT_DOUBLE_EQ(settings->get().zoom, 2.0);
 }
 
 // A stored factor of 7 is cut to 3 when the window is built, and the corrected value is written
